When a catalogue entry and its painter do not fit together, the artwork generator should say so clearly. Today an overlay whose painter marks no opaque area is accepted and comes out entirely in the key colour, so it would be invisible on screen without anyone being told. Such an overlay should stop with std::logic_error naming the entry and its size. The existing wrong-size error gives only the entry's id. It should also state the painted size and the size the catalogue asks for, so the mistake can be found from the message. Valid entries must produce the same pixels as now.

PaintArtwork is where a catalogue entry meets the canvas its painter returns, so it is the natural place to notice that the two do not fit. At present it makes one comparison, width and height against the entry, and then converts the canvas with ToKeyedRgb for overlays or ToOpaqueRgb for every other kind. Whatever the conversion returns is handed back as a finished picture.

The gap is described by the comment above the conversion: an overlay whose painter marks nothing comes out entirely in the key colour. That is a known bad result, yet the function returns it like any other. Since overlays are drawn with the key colour left out, such a picture would show nothing at all on screen. The cause would be either a painter that forgot MarkOpaque or an entry given the Overlay kind by mistake, and neither leaves a trace when the pictures are generated.

Take a 2 x 2 overlay whose painter marks nothing. ToKeyedRgb gives 12 bytes, all of them 99, and today PaintArtwork returns them. With the new check it throws std::logic_error saying that the overlay has no opaque area and that all 2 x 2 pixels are the key colour. If a single pixel is kept, for example as 99, 99, 100, one channel differs from the key and the picture is returned as before.

I test the converted bytes rather than the canvas. Canvas keeps its record of the opaque area private and offers no query for it, so asking it directly would mean widening its interface for one caller. The bytes are enough, because ToKeyedRgb promises that pixels outside the marked area are exactly the key and that all others are nudged off it. A pixel differing from the key is therefore a kept pixel, and the scan can stop at the first one it meets. For a normal overlay that costs very little, since the surround is usually only a margin.

Falling back to ToOpaqueRgb when nothing is marked would be the wrong remedy. It would put a full rectangle on the dashboard where a shaped overlay was meant, and it would still hide the mistake. I also do not want a minimum visible share, because any such threshold would be a guess about how sparse a legitimate overlay may be. Having no visible pixel at all is the one case that is certainly wrong. The check applies only to overlays, as the other kinds keep their whole rectangle and never contain the key.

The size error has a smaller weakness: it names the id and says the size is wrong, but gives neither size. Dials and buttons are painted from the width alone, so a 48 x 40 button entry comes back as 48 x 48. For an id of 7 the message today reads "artwork 7 painted at the wrong size". It will read "artwork 7 painted at the wrong size: 48 x 48 instead of 48 x 40", which points straight at the height in the catalogue. I keep the present wording as the start of the message, so anything that looks for that text still finds it.

One edge case changes along the way. An overlay entry of size 0 x 0 has no bytes and hence no visible pixel, so it is rejected as well, which seems right for something meant to be drawn. The type of exception stays std::logic_error, matching the other failures here, so the generator's loop over the entries needs no new handling. The introductory comment lists the reasons for that exception and has to gain the new one. I also include the standard headers for the string and vector types that the new code names.

A test should pin down three things. An entry for a button at 48 x 40 must throw with both sizes in the message. An overlay entry whose subject's painter marks nothing must throw; the background painter is probably such a case, though that has to be checked. Finally, each entry of the real catalogue must still paint without an exception, which also confirms that no existing overlay is blank.

@@ -2,12 +2,17 @@
  * Turns one catalogue entry into finished 24-bit pixels. The entry's subject picks the painter,
  * which returns a floating-point Canvas; the result is checked against the entry's size and then
  * converted according to the entry's kind. Overlays leave here with the key colour outside their
- * opaque area, other kinds with the whole rectangle kept. An unknown subject or a wrong size ends
- * in std::logic_error, so no picture is returned for it.
+ * opaque area, other kinds with the whole rectangle kept. An unknown subject, a wrong size or an
+ * overlay without a single visible pixel ends in std::logic_error, so no picture is returned for
+ * it.
  */
 #include "res/generator/ArtworkPainter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "res/generator/ButtonArt.h"
 #include "res/generator/DialArt.h"
@@ -55,16 +60,40 @@
     throw std::logic_error("no painter for artwork " + std::to_string(e.id));
 }
 
+// A size as the error messages give it, for example "48 x 40".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a keyed picture shows anything at all. Canvas nudges every pixel it keeps off the key,
+// so one pixel that differs from the key is proof of an opaque area.
+bool HasVisiblePixel(const std::vector<std::uint8_t>& rgb)
+{
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != ARTWORK_KEY_RED || rgb[i + 1] != ARTWORK_KEY_GREEN
+            || rgb[i + 2] != ARTWORK_KEY_BLUE)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ArtworkPicture PaintArtwork(const ArtworkEntry& entry)
 {
     const Canvas canvas = PaintSubject(entry);
     if (canvas.Width() != entry.width || canvas.Height() != entry.height)
-        throw std::logic_error("artwork " + std::to_string(entry.id) + " painted at the wrong size");
+        throw std::logic_error("artwork " + std::to_string(entry.id) + " painted at the wrong size: "
+            + SizeText(canvas.Width(), canvas.Height()) + " instead of "
+            + SizeText(entry.width, entry.height));
     ArtworkPicture picture{entry.id, entry.width, entry.height, {}};
+    picture.rgb = entry.kind == ArtworkKind::Overlay ? canvas.ToKeyedRgb() : canvas.ToOpaqueRgb();
     // Keying relies on the painter having marked its opaque area: an overlay whose painter marks
-    // nothing comes out entirely in the key colour.
-    picture.rgb = entry.kind == ArtworkKind::Overlay ? canvas.ToKeyedRgb() : canvas.ToOpaqueRgb();
+    // nothing comes out entirely in the key colour and would be invisible on screen, so it is
+    // rejected here. The other kinds keep every pixel and need no such check.
+    if (entry.kind == ArtworkKind::Overlay && !HasVisiblePixel(picture.rgb))
+        throw std::logic_error("overlay artwork " + std::to_string(entry.id)
+            + " has no opaque area: all " + SizeText(entry.width, entry.height)
+            + " pixels are the key colour");
     return picture;
 }
